Adding, setting or clearing attributes over a range that starts or ends inside a surrogate pair gives the two halves of one character different attributes. A link or font can then cover half an emoji, and text cut at that boundary shows U+FFFD. A non-empty range should affect both halves of any pair it touches, even if one half lies just outside it. Empty ranges should still change nothing.

addAttributes, setAttributes and removeLink each pass their range through clip and then loop over the units from r.location to r.end(). clip only compares the range with the length of the text, so it knows nothing about the units themselves. A boundary that falls between a high and a low surrogate is accepted as it stands, and the loop changes one half of the character and leaves the other half alone. Neither half is a character by itself, so a link, font or colour on just one of them has no sensible meaning.

Take the text "a😀b", whose units are a, D83D, DE00 and b. Calling addAttributes with a link and the range {0, 2} keeps {0, 2} today, so a and D83D get the link while DE00 does not. The login page takes a title with substringUTF16 from a text view's string and a range. If that range is the link's, which is probably the case, the title becomes "a" followed by U+FFFD. With the pair taken into account, the range becomes {0, 3} and the whole emoji carries the link. In the other direction, removeLink with {2, 1} clears only DE00 today and leaves D83D linked; it will work on {1, 2} and clear both.

I widen the range rather than shrink it. Shrinking would turn {2, 1} into an empty range, so a request that names a real unit would silently do nothing. Widening still covers every unit the caller asked for and adds at most one unit at each end. That extra unit is a visible difference for a caller who deliberately addresses half a pair, but the result is always a whole character.

The widening goes into a separate helper, clipToPairs, and clip stays as it is. clip only receives a length, and code that replaces or extracts text probably depends on its exact ranges; moving a boundary there would change which text is removed or returned. The helper calls clip first, so a range that is not found or starts past the end still becomes an empty one at the end. It returns any empty range before looking at surrogates, because otherwise {2, 0} in the example would grow to cover the emoji. splitsPair requires a high surrogate directly before a low one, so a lone surrogate is not joined to a neighbour. It also rejects positions 0 and text.size(), which keeps both reads inside the text and the widened range within the bounds the loops rely on.

A test should use the four-unit text above and check {0, 2}, {2, 1} and {2, 0} with each of the three methods, reading the attributes of every unit afterwards. It should also check a range such as {0, 1}, which ends right before the pair and must leave the emoji untouched, and a text made from UTF-16 with a lone surrogate, where the range must not grow.

@@ -159,6 +159,24 @@
   if (!r.found() || r.location >= length) return {length, 0};
   return {r.location, std::min(r.length, length - r.location)};
 }
+
+// Whether a boundary before unit i falls between the two halves of a surrogate pair. The start and
+// the end of the text never do.
+bool splitsPair(std::u16string_view text, std::size_t i) {
+  if (i == 0 || i >= text.size()) return false;
+  return text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+}
+
+// Clips, then widens the range to whole surrogate pairs, so that both halves of a character keep
+// the same attributes: in D83D DE00 the range {1, 1} becomes {0, 2}. An empty range stays empty.
+Range clipToPairs(Range r, std::u16string_view text) {
+  r = clip(r, text.size());
+  if (r.length == 0) return r;
+  std::size_t b = r.location, e = r.end();
+  if (splitsPair(text, b)) --b;
+  if (splitsPair(text, e)) ++e;
+  return {b, e - b};
+}
 }  // namespace
 
 TextAttributes AttributedString::attributesAt(std::size_t index, Range* effective) const {
@@ -179,17 +197,17 @@
 }
 
 void AttributedString::addAttributes(const TextAttributes& a, Range r) {
-  r = clip(r, text_.size());
+  r = clipToPairs(r, text_);
   for (std::size_t i = r.location; i < r.end(); ++i) attributes_[i].merge(a);
 }
 
 void AttributedString::setAttributes(const TextAttributes& a, Range r) {
-  r = clip(r, text_.size());
+  r = clipToPairs(r, text_);
   for (std::size_t i = r.location; i < r.end(); ++i) attributes_[i] = a;
 }
 
 void AttributedString::removeLink(Range r) {
-  r = clip(r, text_.size());
+  r = clipToPairs(r, text_);
   for (std::size_t i = r.location; i < r.end(); ++i) attributes_[i].link.reset();
 }
 
